split_text and replace_text each carry their own copy of the same forward walk over GBK characters, with the same stepping and the same rule against overlapping matches. A correction to one copy can easily miss the other, and the two functions would then disagree about where a match may begin. Keep that search in one place, with the results of both functions unchanged.

split_text and replace_text answer the same question: where does the next occurrence begin, given that it must start on a character and not inside the previous occurrence? Both advance `i` by two after a GBK lead byte and by one otherwise, and both call `matches_at` only once `i` has reached a lower bound. In split_text that bound is the lambda parameter `from`, and in replace_text it is `copied`. The comment in replace_text even says that it walks as split_text does, so the rule is knowingly written twice.

The lambda in split_text already has the right shape, because it takes a lower bound and returns an offset or `Text::npos`. I move it into a helper, `occurrence_finder`, which returns the lambda with `i` as its own mutable state. split_text passes the result straight to `split_with`, and replace_text calls it in a loop with `copied`. Joining the result of split_text with the replacement would be shorter, but it is wrong: split_text drops an empty last piece, so replacing "," with "x" in "a," would give "a" instead of "ax". Starting a fresh search from the beginning for every occurrence would bring back the quadratic cost that the present comment warns about.

The position has to survive between calls, which is why it lives in the closure. After a match the finder still stands on the matched offset, whereas the present loop in replace_text steps past it at once. This makes no difference, because replace_text returns early for an empty `from`, so `copied` is always beyond the matched offset and the `i >= from` test rejects it. The closure holds references to `text` and the search text, and both outlive it because it is used only within the calling function.

Take replacing "aa" with "b" in "aaa". The present loop matches at offset 0, sets `copied` to 2, finds nothing more and appends the remaining "a", giving "ba". With the finder, `next(0)` returns 0, `next(2)` returns `Text::npos`, and the same tail gives "ba". For the bytes 81 7C 7C 62 and the search text "|", which is byte 7C, the walk goes from offset 0 to offset 2 in both versions. The 7C at offset 1 is a trail byte and is passed over, so replacing "|" with "-" gives 81 7C 2D 62 before and after.

Callers depend on these results: the DNS listings code removes double quotes with replace_text, and the HTTP date parser splits at "-". Signatures and return values therefore stay as they are. Tests should pin the two inputs above for replace_text, the split of the same four bytes at "|" into the double-byte character and "b", and a match at the very end of the text, where replace_text must still insert the replacement.

@@ -164,23 +164,28 @@
     return pieces;
 }
 
-}  // namespace
-
-TextArray split_text(const Text& text, const Text& separator) {
-    // One walk over the characters: a separator counts where a character begins and
-    // not inside the previous separator.
-    std::size_t i = 0;
-    // `i` lives outside the lambda and is captured by reference. Each call resumes the character
-    // walk where the last one stopped, so the whole split is one pass.
-    return split_with(text, separator, [&](std::size_t from) {
+// A function that finds `search` where a character of `text` begins: called with `from`, it
+// gives the first such offset at or after `from`, or npos. `from` must not decrease between
+// calls, and both texts must outlive the function.
+auto occurrence_finder(const Text& text, const Text& search) {
+    // `i` is kept between calls. Each call resumes the character walk where the last one
+    // stopped, so finding every occurrence is one pass.
+    return [&text, &search, i = std::size_t{0}](std::size_t from) mutable {
         for (; i < text.size();
              i += is_gbk_lead_byte(static_cast<unsigned char>(text[i])) ? 2 : 1) {
-            if (i >= from && matches_at(text, i, separator, false)) {
+            if (i >= from && matches_at(text, i, search, false)) {
                 return i;
             }
         }
         return Text::npos;
-    });
+    };
+}
+
+}  // namespace
+
+TextArray split_text(const Text& text, const Text& separator) {
+    // A separator counts where a character begins and not inside the previous separator.
+    return split_with(text, separator, occurrence_finder(text, separator));
 }
 
 TextArray split_bytes(const Text& text, const Text& separator) {
@@ -288,18 +293,16 @@
     }
     // One walk over the characters, as split_text does: a search from the start for
     // every occurrence would make long texts quadratic.
+    auto next = occurrence_finder(text, from);
     Text result;
     std::size_t copied = 0;
-    for (std::size_t i = 0; i < text.size();
-         i += is_gbk_lead_byte(static_cast<unsigned char>(text[i])) ? 2 : 1) {
-        // Requiring `i >= copied` keeps a match from starting inside a span already replaced.
-        // Matches are taken left to right without overlap, and the inserted text is never
-        // searched. Example: replacing "aa" with "b" in "aaa" gives "ba".
-        if (i >= copied && matches_at(text, i, from, false)) {
-            result.append(text, copied, i - copied);
-            result += to;
-            copied = i + from.size();
-        }
+    // Searching from `copied` keeps a match from starting inside a span already replaced.
+    // Matches are taken left to right without overlap, and the inserted text is never
+    // searched. Example: replacing "aa" with "b" in "aaa" gives "ba".
+    for (std::size_t at = next(copied); at != Text::npos; at = next(copied)) {
+        result.append(text, copied, at - copied);
+        result += to;
+        copied = at + from.size();
     }
     if (copied < text.size()) {
         result.append(text, copied, Text::npos);
